The heading tests check damaged archives for little more than one field. A keyed archive with no values is checked for a zero true heading alone, the mistyped value sits under the true heading's key alone, and the short and wrong-typed sequences each try a single shape. A decoder that mishandled, say, `y` or the timestamp could pass. We want missing and mistyped values checked for each of the seven archived fields in the keyed form, and short and wrong-typed sequences checked at each position in the sequential form, with failures that say which field or position is at fault.

The tests already treat a heading archive as seven numbers, but the checks on damaged archives do not follow that through. After decoding a keyed archive with no values, the present code looks only at `empty->trueHeading()`. The mistyped case writes the string "north" under `kTPHeadingCodingKeyTrueHeading` and under no other key. Six of the seven fields therefore have no check of their own on the failure side of the keyed form.

The sequential side has a similar gap. One sequence has six doubles, and another has seven floats. Unarchiving stops at the first mismatched type code, so the seven-float sequence is refused at its very first value. It says nothing about whether the second to seventh values are read with the right type.

The header states what the tests should pin down: a number missing from a keyed archive reads as 0 and the heading is still made, while a value of the wrong type gives null. That rule covers every number, not just the true heading. Nothing in the decoder has to change for this, so the work is to make the tests ask the question once per field.

Every field-by-field check needs the same list, so I start with a small table, `kArchivedFields`, that pairs a name with a pointer to a `double` member of `TPClientHeading`. The round-trip test currently spells that list as seven `offsetof` expressions and compares 8 bytes at each offset. If I kept it there and wrote a second list for the new checks, the two could drift apart, so the round-trip test reads the table too.

Moving the round trip to the table must not weaken it. That test uses -0.0, NaN and 1e-310, for which a comparison with `==` would be too loose in one case and wrong in another. `sameBytes` compares the object representation with `memcmp`, and the member type is `double`, so it still compares the same 8 bytes of each field. The failure message improves, because it prints a field name such as `accuracy` where it used to print the offset 40.

For the keyed form I need to damage one field at a time, and the obvious way is to write archives by hand as the existing string check does. That would mean spelling all seven key strings in the test. Only the true heading's key appears in these lines, and guessing the others would be dangerous: a misspelt key is ignored by the decoder, so the check would fail for a reason unrelated to the decoder.

I take the keys from a real archive instead. `TPKeyedArchiver::archivedPlist` gives the archive as a dictionary before it becomes bytes, and `TPDictionary` is mutable. The new helper `rootFields` follows the "root" UID under "$top" into "$objects" and returns the heading's own dictionary. Keys starting with `$` are reserved for the archive, so the loop skips them, and what remains is what the heading's encoder wrote. I expect that to be one entry per field, and the test says so through its counts.

For each key the test builds a fresh archive, takes that entry out and decodes. The starting record has x 1.25, y -2.5, z 3.75, magnetic heading 8, true heading 10, accuracy 5 and timestamp 97445. These values are all different and none is 0, so a lost value cannot be confused with a kept one. The heading must still be made, exactly one field must differ from the record, and that field must be 0.0.

Take the entry that carries `y`. Under the present lines no check removes it by itself, so a decoder that returned null or disturbed `z` in that case would go unnoticed. Under the new lines the decoded `y` must be 0.0 while the other six fields keep their values, for example `z` at 3.75. When the same key then holds the string "north", the decode must give null.

Counting one changed field per key is not quite enough, because two keys could both affect the same field while another field has no key at all. The test therefore gathers the names of the zeroed fields in a `std::set` and expects its size to equal that of the table once the loop ends. That final count also catches a loop that finds no keys, which would otherwise pass without testing anything.

These archives go through `unarchivedObjectFromPlist`, the generic entry point, which looks a class up by name and does not register the value types itself. The test calls `TPEnsureValueTypeArchiveClassesRegistered` before its first decode for that reason, so it also works when it runs alone. Passing `nullptr` for the allowed classes selects plain decoding, and the existing hand-written cases stay on the secure route.

For the sequential form, `sequentialNumbers` writes a chosen number of doubles and can make one of them a float. The six-double case becomes a loop over lengths 0 to 6, so the old length remains covered. In the wrong-type loop, the sequence with type codes `dfddddd` has a float only in second place. The present lines never try it; the new lines require null for it and for the float in each of the other six places.

A refusal proves little if the sequence would have been refused anyway, so I add a control: seven doubles under the same class name must decode. With that in place, the float is the only difference between the accepted sequence and each refused one. I keep the all-float check as it stands, since it is still a valid case and its comment about widening remains right. I do not try eight doubles, because whether extra trailing data is refused probably depends on the sequential entry function, and the header makes no promise about it.

The check on the archive with no values now walks the table as well, so it expects 0.0 in all seven fields, the true heading included. The comment at the top of the file needs care too. It says that the last test writes its archives by hand, which stops being true once a test that spoils a real archive follows it, so I name `BadArchives` there and describe the new last test separately. None of these checks depends on the order of the numbers in a sequence or on the keyed names, so the tests stay tied to behaviour that the header describes.

@@ -2,8 +2,9 @@
  * Checks headings from construction to archive: getters and texts, round trips through the keyed
  * and sequential forms, and archives with missing or mistyped values. The first two tests start
  * from a helper that gives the fields no archive carries non-zero values, so their loss in a round
- * trip is visible. The last test writes archives by hand, because the real encoder would not
- * produce such contents.
+ * trip is visible. BadArchives writes archives by hand, because the real encoder would not produce
+ * such contents. The last test starts from the same helper, takes a real keyed archive and spoils
+ * one field of it at a time.
  */
 #include "Framework/Terrapos/TPHeading.h"
 
@@ -11,12 +12,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "Testing/TPValueTypesTestSupport.h"
 
 using namespace tp_values_test;
 
 namespace {
+// The fields that an archive carries, with names for the failure messages.
+struct ArchivedField {
+    const char* name;
+    double TPClientHeading::*member;
+};
+const ArchivedField kArchivedFields[] = {
+    {"x", &TPClientHeading::x}, {"y", &TPClientHeading::y}, {"z", &TPClientHeading::z},
+    {"magneticHeading", &TPClientHeading::magneticHeading}, {"trueHeading", &TPClientHeading::trueHeading},
+    {"accuracy", &TPClientHeading::accuracy}, {"timestamp", &TPClientHeading::timestamp},
+};
+
 TPClientHeading reading(double trueHeading, double magnetic, double accuracy) {
     TPClientHeading h;
     // Starts every byte at zero, so a field not set below still has a known value.
@@ -35,6 +49,28 @@
     h.inclination = 61.5;
     h.calibration = 2;
     return h;
+}
+
+// A sequential archive of `count` numbers: doubles, except for a float at index `floatAt`. Passing
+// `count` for `floatAt` leaves only doubles.
+std::vector<uint8_t> sequentialNumbers(size_t count, size_t floatAt) {
+    return fakeSequential("TPHeading", [=](TPSequentialArchiver& c) {
+        double d = 1;
+        float f = 1;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == floatAt) c.encodeValueOfType("f", &f);
+            else c.encodeValueOfType("d", &d);
+        }
+    });
+}
+
+// The root object's own dictionary inside a keyed archive; changing it changes the archive.
+TPDictionaryRef rootFields(const TPDictionaryRef& archive) {
+    if (!archive) return nullptr;
+    auto top = archive->getAs<TPDictionary>("$top");
+    auto objects = archive->getAs<TPArray>("$objects");
+    auto root = top ? top->getAs<TPArchiveUID>("root") : nullptr;
+    return objects && root ? TPCast<TPDictionary>(objects->at(root->value())) : nullptr;
 }
 }  // namespace
 
@@ -79,14 +115,8 @@
     auto check = [&](const TPHeadingRef& back) {
         ASSERT_TRUE(back);
         TPClientHeading r = back->clientHeading();
-        for (size_t offset : {offsetof(TPClientHeading, x), offsetof(TPClientHeading, y),
-                              offsetof(TPClientHeading, z), offsetof(TPClientHeading, magneticHeading),
-                              offsetof(TPClientHeading, trueHeading), offsetof(TPClientHeading, accuracy),
-                              offsetof(TPClientHeading, timestamp)})
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&r) + offset,
-                                  reinterpret_cast<const char*>(&record) + offset, 8),
-                      0)
-                << offset;
+        for (const ArchivedField& field : kArchivedFields)
+            EXPECT_TRUE(sameBytes(r.*field.member, record.*field.member)) << field.name;
         // Not archived: decoded as 0.
         EXPECT_EQ(r.temperature, 0.0);
         EXPECT_EQ(r.magnitude, 0.0);
@@ -112,22 +142,58 @@
 TEST(TPHeading, BadArchives) {
     auto empty = secureDecode<TPHeading>("TPHeading", fakeKeyed("TPHeading", [](TPKeyedArchiver&) {}));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->trueHeading(), 0.0);
+    for (const ArchivedField& field : kArchivedFields)
+        EXPECT_EQ(empty->clientHeading().*field.member, 0.0) << field.name;
     // A string under a number's key must fail the whole decode instead of reading as 0 like a
     // missing key.
     EXPECT_FALSE(secureDecode<TPHeading>("TPHeading", fakeKeyed("TPHeading", [](TPKeyedArchiver& c) {
         c.encodeString("north", "kTPHeadingCodingKeyTrueHeading");
     })));
-    // Six doubles where seven are expected: a short sequence is refused, not padded with zeros.
-    auto short6 = fakeSequential("TPHeading", [](TPSequentialArchiver& c) {
-        double d = 1;
-        c.encodeValuesOfTypes("dddddd", &d, &d, &d, &d, &d, &d);
-    });
-    EXPECT_FALSE(sequentialDecode<TPHeading>("TPHeading", short6));
+    // None to six doubles where seven are expected: a short sequence is refused, not padded with zeros.
+    for (size_t count = 0; count < std::size(kArchivedFields); ++count)
+        EXPECT_FALSE(sequentialDecode<TPHeading>("TPHeading", sequentialNumbers(count, count))) << count;
     // The right count but the wrong type: floats are not widened to doubles.
     auto floats = fakeSequential("TPHeading", [](TPSequentialArchiver& c) {
         float f = 1;
         c.encodeValuesOfTypes("fffffff", &f, &f, &f, &f, &f, &f, &f);
     });
     EXPECT_FALSE(sequentialDecode<TPHeading>("TPHeading", floats));
+    // Those floats already fail at the first value, so each place is also tried alone. Seven doubles
+    // decode, which leaves the one float as the reason for each refusal.
+    const size_t count = std::size(kArchivedFields);
+    EXPECT_TRUE(sequentialDecode<TPHeading>("TPHeading", sequentialNumbers(count, count)));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(sequentialDecode<TPHeading>("TPHeading", sequentialNumbers(count, i))) << i;
 }
+
+TEST(TPHeading, EachKeyedFieldIsCheckedAlone) {
+    // The archived values are distinct and none is 0, so a missing one shows in its own field.
+    TPHeadingRef h = TPHeading::initWithClientHeading(reading(10.0, 8.0, 5.0));
+    const TPClientHeading record = h->clientHeading();
+    TPEnsureValueTypeArchiveClassesRegistered();
+    // The keys are taken from a real archive, so none has to be spelled here.
+    TPDictionaryRef fields = rootFields(TPKeyedArchiver::archivedPlist(h));
+    ASSERT_TRUE(fields);
+    std::set<std::string> zeroed;
+    for (const TPDictionary::Entry& entry : fields->entries()) {
+        const std::string& key = entry.first;
+        if (key[0] == '$') continue;  // belongs to the archive, not to the heading
+        SCOPED_TRACE(key);
+        TPDictionaryRef archive = TPKeyedArchiver::archivedPlist(h);
+        ASSERT_TRUE(rootFields(archive)->remove(key));
+        auto back = TPCast<TPHeading>(TPKeyedUnarchiver::unarchivedObjectFromPlist(archive, nullptr));
+        ASSERT_TRUE(back);
+        size_t changed = 0;
+        for (const ArchivedField& field : kArchivedFields) {
+            double value = back->clientHeading().*field.member;
+            if (value == record.*field.member) continue;
+            EXPECT_EQ(value, 0.0) << field.name;
+            zeroed.insert(field.name);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1u);
+        ASSERT_TRUE(rootFields(archive)->set(key, TPStr("north")));
+        EXPECT_FALSE(TPKeyedUnarchiver::unarchivedObjectFromPlist(archive, nullptr));
+    }
+    EXPECT_EQ(zeroed.size(), std::size(kArchivedFields));
+}
